Builder methods that check more arguments after the symbol, such as `field`, `simple_returns`, `sma_timed` and `order_book_level_size`, register the symbol name in the process-wide table first. A call refused for a bad source, duration or book side therefore still uses up one of the limited symbol slots, although the code promises that a refused call adds no name. Such a refused call should leave the table as it was. An empty symbol should still be reported at its present point in the checks. A symbol-limit error may now come after the errors for those other arguments.

The comment on `feature_symbol` states a rule: an empty name is refused before it is interned, so that a refused call adds no name to the process-wide table. The function keeps that rule for the empty name, but it interns straight after the check. Whether the rule holds for a whole builder method therefore depends on what the method does after calling `feature_symbol`.

In `field`, the next line after that call is `parse_source(source)`, which can raise. `returns` and `volatility` follow the same pattern. `timed_field` goes further, because it parses a source, an aggregation and a list of windows after interning. `timed_trade` parses the aggregation and the windows, and `trade_count_timed` parses the aggregation and the single window. The four order-book methods that take a side call `parse_book_side_argument` after interning. In all ten methods, a bad argument that is read late leaves a name behind.

This matters because the table is shared by the whole process and is small: it holds at most 512 names, including the global symbol. The builder promises that a refused call leaves the spec unchanged, so a caller may reasonably catch the `ValueError` and carry on. A long-running process that builds specs from user input could lose slots to calls that were all refused. It would then hit the symbol limit on a valid call, with an error that points at the wrong cause.

A concrete case is `field("btcx", source="Price")` in a process that has not used `btcx` before. Under the present lines, `feature_symbol` accepts the non-empty name and interns `btcx`. Then `parse_source` refuses `Price`, because the source names are matched case-sensitively. The caller gets the invalid-source error and the spec is unchanged, but `btcx` now occupies a slot. Under the new lines, the name passes the emptiness check, `parse_source` raises the same error, and `intern_symbol` is never reached.

A timed example shows the same thing with a later argument. For `sma_timed("btcx", "1 s", ["10s"])`, the present code checks that there are windows, interns `btcx`, accepts the default source and then refuses the aggregation, because a space between number and unit is not allowed. With the new order, the refusal and its text are the same, but it arrives before any name is added. If the aggregation is `1s` and one entry of the windows list is malformed, the result is equally clean, since `parse_windows` also runs before the interning step.

The cause is that `feature_symbol` joins two actions with different requirements. The emptiness check belongs at a fixed point in the sequence of argument checks, while interning has a lasting effect and belongs after the last check that the method makes itself. I therefore split the check out as `require_symbol`, named like the existing `require_windows` and `require_lags`. `feature_symbol` keeps its meaning by calling `require_symbol` and then `intern_symbol`.

The simplest alternative is to move the whole `feature_symbol` call below the other parsers. That would stop the leak, but it would also change which error wins when the symbol is empty and another argument is bad. The comment on `field` says that the symbol error is the one raised in that case, and the comment in `timed_field` says the same about a bad aggregation. Callers and tests may depend on that, so the emptiness check stays where it is and only the interning moves.

Another possibility is to undo the interning when a later check raises. That would need a removal operation on the table, and I would have to know whether the name was new or already in use by another spec. Symbols are handles that other objects may hold, so removing one is risky. Not adding the name until the arguments are known to be good is simpler and needs no cleanup path.

One visible ordering does change. `intern_symbol` raises its own `ValueError` when the symbol limit is reached, and that error now comes after the source, duration and side errors. If the table is full, the name is new and the source is also wrong, the caller today sees the limit message and will then see the source message. I accept this, because the limit can only be tested by trying to intern. The docstrings of the return and timed methods list the limit message ahead of those errors, so their wording should be corrected separately.

For the order-book methods, the checks that already precede the symbol keep their place. `book_price_query` still parses the price first, `book_nth` still refuses a zero `n_levels` first, `book_size_query` still refuses a zero target size first, and `book_volume_between` still compares its two bounds first. After those comes the empty-symbol check, then the side, and then the interning. So `order_book_nth_price("btcx", "BID", 1)` raises the side error, since sides are case-sensitive, and `btcx` is not registered.

Methods whose symbol is the last argument that can be refused do not need the split, and `feature_symbol` remains the right call for them. I want its comment to say this explicitly, because the choice between the two functions is what keeps the rule true. Someone who adds a method with a later parser should learn from that comment that `require_symbol` comes first and `intern_symbol` comes last.

There is a boundary to this change. Once a definition has been built, the core can still refuse it, for example because the vector is full, and a `FeatureKey` needs an interned `Symbol` before that point. Those refusals concern the spec as a whole and not the parsing of a source, duration or side. Checking them in advance would mean repeating the core's rules in the binding, so I leave them alone and word the comments to cover only the method's own argument checks.

Successful calls should behave as before. The same `Symbol` reaches the same key constructor along with the same parsed values, and `add_each`, `add_one` and `add_definitions` are called as they are today. The `std::string_view` for the symbol is read a little later in the same function, while the argument is still alive, so there is no lifetime concern. Parsing has no effect that depends on the symbol having been interned, so changing the order does not change any parsed value.

A test can observe the table through its limit, ideally in a separate interpreter because the table lasts for the whole process. It can make more than 512 refused calls with distinct new names, rotating through a bad source, a bad aggregation, a bad window and a bad side, and then check that a valid `field` call with another new name succeeds. Under the present lines, the refused calls fill the table and the last call fails. A second group of cases should combine an empty symbol with each bad argument and expect "symbol must not be empty", which pins the error order that must not move.

@@ -95,10 +95,19 @@
 // ---------------------------------------------------------------------------
 // Argument parsing
 
-// A feature's symbol: refused when empty (before interning it, so a refused
-// call adds no name to the process-wide table), then interned.
+// Refuses an empty symbol name and leaves the process-wide table alone. A
+// method that still has arguments to check after its symbol calls this at the
+// symbol's place in the order and intern_symbol after its last check, so a
+// call refused for one of those arguments adds no name to the table.
+void require_symbol(std::string_view name) {
+    if (name.empty()) raise_value_error("symbol must not be empty");
+}
+
+// A feature's symbol, checked and interned in one step. Only for methods whose
+// symbol is the last argument they check; the others call require_symbol first
+// and intern_symbol once everything else has been accepted.
 Symbol feature_symbol(std::string_view name) {
-    if (name.empty()) raise_value_error("symbol must not be empty");
+    require_symbol(name);
     return intern_symbol(name);
 }
 
@@ -264,11 +273,13 @@
 }
 
 // The symbol is checked before the source, so with an empty symbol and a bad source the symbol
-// error is the one raised.
+// error is the one raised. It is interned only after the source is accepted, so a bad source adds
+// no name to the symbol table.
 Self field(Self self, std::string_view symbol, std::string_view source,
            const std::optional<std::string>& id) {
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const ScalarField parsed = parse_source(source);
+    const Symbol interned = intern_symbol(symbol);
     std::vector<FeatureDefinition> added;
     added.push_back(with_id(FeatureKey::field_of(interned, parsed), id));
     self.add_definitions(std::move(added));
@@ -288,26 +299,28 @@
     return self;
 }
 
-// Lags are checked, then the symbol, then the source. Each lag gives one key on the chosen field,
-// and log chooses log returns over simple ones.
+// Lags are checked, then the symbol, then the source; the symbol is interned after all three. Each
+// lag gives one key on the chosen field, and log chooses log returns over simple ones.
 Self returns(Self self, std::string_view symbol, const SequenceArgument<size_t>& lags,
              std::string_view source, bool log) {
     require_lags(lags);
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const ScalarField parsed = parse_source(source);
+    const Symbol interned = intern_symbol(symbol);
     add_each(self, lags.size(), [&](size_t i) {
         return FeatureKey::returns(interned, FeatureSource::of_field(parsed), lags[i], log);
     });
     return self;
 }
 
-// Same order as cvd, with the source parsed after the symbol. Each window gives one volatility key
-// on that field.
+// Windows are checked, then the symbol, as in cvd. The source is parsed next, and only then is the
+// symbol interned. Each window gives one volatility key on that field.
 Self volatility(Self self, std::string_view symbol, const SequenceArgument<uint64_t>& windows,
                 std::string_view source, const WarmupPolicyArgument& warmup) {
     require_windows(windows.size());
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const ScalarField parsed = parse_source(source);
+    const Symbol interned = intern_symbol(symbol);
     add_each(self, windows.size(), [&](size_t i) {
         return FeatureKey::volatility(interned, FeatureSource::of_field(parsed), windows[i],
                                       warmup.value);
@@ -321,12 +334,14 @@
                  const SequenceArgument<std::string>& windows, std::string_view source,
                  const WarmupPolicyArgument& warmup) {
     // Checks run in this order: windows present, symbol, source, aggregation, then each window. So
-    // with both an empty symbol and a bad aggregation, the symbol error is raised.
+    // with both an empty symbol and a bad aggregation, the symbol error is raised. The symbol is
+    // interned after the last of them, so a bad source or duration adds no name to the table.
     require_windows(windows.size());
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const ScalarField parsed_source = parse_source(source);
     const Duration parsed_aggregation = parse_duration_argument(aggregation, "aggregation");
     const std::vector<Duration> parsed_windows = parse_windows(windows);
+    const Symbol interned = intern_symbol(symbol);
     // All keys of one call share the symbol, source, aggregation and warmup and differ only in the
     // window. Aggregation "1s" with windows ["1m", "5m"] adds two keys, with windows of 60000 and
     // 300000 ms.
@@ -342,10 +357,12 @@
 Self timed_trade(Self self, std::string_view symbol, std::string_view aggregation,
                  const SequenceArgument<std::string>& windows, const WarmupPolicyArgument& warmup) {
     // Works like timed_field but takes no source argument; the source is fixed to trade events.
+    // Here too the symbol is interned only after every duration has been parsed.
     require_windows(windows.size());
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const Duration parsed_aggregation = parse_duration_argument(aggregation, "aggregation");
     const std::vector<Duration> parsed_windows = parse_windows(windows);
+    const Symbol interned = intern_symbol(symbol);
     add_each(self, parsed_windows.size(), [&](size_t i) {
         return FeatureKey::timed(Kind, interned, FeatureSource::of_event(EventKind::Trade),
                                  parsed_aggregation, parsed_windows[i], warmup.value);
@@ -361,12 +378,14 @@
 }
 
 // Takes one window rather than a list, so there is no empty-list check. Aggregation is parsed
-// before the window, and this parser accepts zero for either.
+// before the window, and this parser accepts zero for either. The symbol is checked before both
+// and interned after both.
 Self trade_count_timed(Self self, std::string_view symbol, std::string_view aggregation,
                        std::string_view window, const WarmupPolicyArgument& warmup) {
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const Duration parsed_aggregation = parse_duration_argument(aggregation, "aggregation");
     const Duration parsed_window = parse_duration_argument(window, "window");
+    const Symbol interned = intern_symbol(symbol);
     add_one(self, FeatureKey::timed(FeatureKind::TradeCountTimed, interned,
                                     FeatureSource::of_event(EventKind::Trade), parsed_aggregation,
                                     parsed_window, warmup.value));
@@ -425,11 +444,13 @@
 template <FeatureKind Kind>
 Self book_price_query(Self self, std::string_view symbol, std::string_view side,
                       std::string_view price) {
-    // The price is parsed first, then the symbol, then the side, so a bad price is reported ahead
-    // of an empty symbol.
+    // The price is parsed first, then the symbol is checked, then the side is parsed, so a bad
+    // price is reported ahead of an empty symbol. The symbol is interned last, so a bad side adds
+    // no name to the symbol table.
     const ExactDecimal parsed_price = parse_book_value(price);
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const Side parsed_side = parse_book_side_argument(side);
+    const Symbol interned = intern_symbol(symbol);
     add_one(self, FeatureKey::book_price_query(Kind, interned, parsed_side, parsed_price));
     return self;
 }
@@ -439,10 +460,12 @@
 Self book_nth(Self self, std::string_view symbol, std::string_view side,
               NotBool<uint64_t> n_levels_argument) {
     const uint64_t n_levels = n_levels_argument.value;
-    // A zero depth is refused before the symbol check; any positive count passes here.
+    // A zero depth is refused before the symbol check; any positive count passes here. The symbol
+    // is interned only once the side has been accepted.
     if (n_levels == 0) raise_value_error("n_levels must be positive");
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const Side parsed_side = parse_book_side_argument(side);
+    const Symbol interned = intern_symbol(symbol);
     add_one(self, FeatureKey::book_nth(Kind, interned, parsed_side, n_levels));
     return self;
 }
@@ -452,10 +475,12 @@
 Self book_size_query(Self self, std::string_view symbol, std::string_view side,
                      std::string_view size) {
     const ExactDecimal parsed_size = parse_book_value(size);
-    // A zero target size is refused right after parsing, before the symbol and side are read.
+    // A zero target size is refused right after parsing, before the symbol and side are read. The
+    // symbol is interned only once the side has been accepted.
     if (parsed_size.is_zero()) raise_value_error("target size must be positive");
-    const Symbol interned = feature_symbol(symbol);
+    require_symbol(symbol);
     const Side parsed_side = parse_book_side_argument(side);
+    const Symbol interned = intern_symbol(symbol);
     add_one(self, FeatureKey::book_size_query(Kind, interned, parsed_side, parsed_size));
     return self;
 }
@@ -467,8 +492,10 @@
     // Written as not-less-than so that equal bounds are refused too: "100" to "100" raises, while
     // "100" to "101" passes. The comparison is on the parsed decimals, not on the text.
     if (!(from < to)) raise_value_error("from_price must be less than to_price");
-    const Symbol interned = feature_symbol(symbol);
+    // As in the other side queries, the symbol is interned after the side is accepted.
+    require_symbol(symbol);
     const Side parsed_side = parse_book_side_argument(side);
+    const Symbol interned = intern_symbol(symbol);
     add_one(self, FeatureKey::book_volume_between(interned, parsed_side, from, to));
     return self;
 }
